Some clicks on the finished-plan panel come to nothing, and the user gets no explanation or the wrong one. "Edit this plan" leaves its waiting message up for good when the editor has no API client, and blames the connection when no service address is configured. A reply that carries no plan closes the panel as if the plan had opened. The offline notice is lost without the editor's UI object, and the two leaving buttons silently ignore a click while a 3D dialog is open. Each of these cases should tell the user what is wrong, and a failed download should leave the panel open.

The common weakness is that this panel handles several failures by returning true and saying nothing. True means that the action did its work, so nothing further along the run protocol will speak up either. Whatever the user needs to know has to be said at the point where the click is given up.

The worst case is in `EditThisPlan::RunAction`. It queues `ShowCentredMessage` with the retrieving text first and only then calls `FindApiClient`. That function returns null while the server role is not the request layer's, and the present code then simply returns. The message has a null follow-up, so a click on it does nothing, and it has no timer. Only `OpenPlanResult` clears it, and that result never runs because no request was made. The user is left with a notice over the whole view.

The cure is to settle whether there is anything to ask before the waiting message is queued. I could instead queue a `ClearCentredMessage` in the null branch, but that would put a message up only to take it down again, and the user would still learn nothing. Looking up the client first keeps the order simple: either the click ends with an explanation, or the message goes up and the request follows.

A missing service address belongs in the same check. `m_GetApiBaseUrl` returns an empty string when nothing is configured, and requests then fail at once as 404. Such a failure probably reaches `OpenPlanResult` as an error text, and every error text is answered with the advice to go online. For a configuration problem that advice is wrong, and the user can follow it forever without success. Testing the address beside the client lets both cases share one alert, while the explanation in the report tells them apart.

The second real fault is in how `OpenPlanResult::RunAction` reads the result code. `OpenPlan` defines `kOpened` as 0, `kNoPlan` as 1 and `kFailed` as 2, and the present condition is `result != kFailed`. `kNoPlan` means that the reply had no usable plan and nothing was changed, yet it passes that test and queues the closing of the finished dialog. The user loses the buttons without getting the plan for editing.

Take a reply of `{}` for plan id 42. Today the result is `kNoPlan`, 1 differs from 2, and the closing action is queued if the dialog service supplies one. With the new lines the same reply gives a support report with the details `{"HasStrData":false,"PlanId":42}` and an alert that asks the user to try again, and the dialog stays. For comparison, a reply that opens still returns 0 and closes the dialog exactly as before.

I make the closing condition `result == kOpened` rather than add a second exclusion. Closing is right only for success, and stating it that way means that any further failure code would keep the dialog open by default. `kFailed` needs no message from here, because `m_OpenPlanFromReply` already queues a support report and an alert for it. A second alert would describe one failure twice.

For `kNoPlan` I choose a report and not just a passing notice, because the exchange itself succeeded and the user cannot put the reply right. The report needs enough to start from, so it carries the plan id and whether the reply had a `strData` key. I keep the reply's contents out of it: the presence of the key already separates a missing plan text from the other reasons for `kNoPlan`, and the user's plan does not belong in a problem report.

The remaining cases are things the user can put right, and a two-second centred message suits them. The offline branch already works that way, but it drops its text when `GetEditorUi` returns null. A small local helper, `ShowNotice`, keeps the centred message as the normal route and falls back to `m_ShowProblemMessage`, which shows an OK box. The wording of the offline notice does not change, and neither does its appearance when the UI object exists.

`NewOpen` and `BackToPlanList` test `IsThreeDDialogOpen` again when they run, because such a dialog may have opened after the button was last tested. That guard is right and stays, since the plan must not be closed under an open 3D dialog. What is missing is the reason: the click is used up and looks like a broken button. Both can share one notice that asks the user to close the 3D dialog first. The notice closes itself, so the 3D dialog is on top again afterwards.

Two things need care. The notice briefly adds an entry to the dialog stack, so any code that counts dialogs straight after a refused click would see one more than today; I expect nothing depends on that, but it should be checked. The report made without a client goes through `m_ReportIssueToTechnicalSupport`, which by default writes to the error log, so it does not need the client that is missing. With an empty address the report itself probably cannot be delivered, but the alert still reaches the user.

Tests should pin the order and the outcomes. Without a client, or with an empty base address, a click should queue no waiting message and make no request, but should raise the alert. A reply of `{}` should leave the finished dialog on the stack with one alert, and an opened plan should still queue the closing. An error text without a UI object should end in an OK box. For both leaving buttons, an open 3D dialog should leave the plan open and show the notice.

@@ -4,6 +4,8 @@
  * request; OpenPlanResult runs when the reply is in, opens the plan and queues the closing of the
  * finished dialog. Both stages read the plan id from the app state instead of carrying it along.
  * The two leaving buttons close or abandon the plan only while no 3D dialog is open.
+ * A click that cannot be carried out tells the user why: what they can put right themselves in a
+ * passing notice, anything else in an alert that goes with a report to technical support.
  */
 #include "api/cloud/UIEditThisPlan.h"
 
@@ -36,6 +38,22 @@
 
 namespace {
 
+// Tells the user about something they can put right themselves. Without the editor's UI object there
+// is no centred message, and the text comes up in an OK box instead.
+void ShowNotice(CQVRBaseApp_Edit& app, const std::string& text)
+{
+    if (CQVRIfcUI* ui = GetEditorUi(app))
+        ui->m_GetDialogGroup().m_ShowCentredMessageForTwoSecondsAndClose(app, text);
+    else
+        app.m_ShowProblemMessage(text);
+}
+
+// The answer of both leaving buttons to a click while a 3D dialog is open.
+void ShowCloseThreeDDialogFirst(CQVRBaseApp_Edit& app)
+{
+    ShowNotice(app, "A 3D dialog is still open.\r\nPlease close it, then try again.");
+}
+
 // The source text travels with the action and names the button or result that queued it, so each
 // caller passes its own.
 void Queue(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const char* source)
@@ -102,11 +120,21 @@
                           "We encountered an issue downloading your plan.\r\nPlease close Tarvex and try again.");
         return true;
     }
+    api::ApiClient* client = api::FindApiClient(app);
+    // Without a client no result would ever take the waiting message down again. Without a service
+    // address the request could only fail, and going online would not help. Both end the click here,
+    // before the waiting message is queued.
+    if (!client || client->m_GetApiBaseUrl().empty()) {
+        const nlohmann::json details = {{"PlanId", app.m_state->m_currentPlanId}};
+        app.m_ReportIssueToTechnicalSupport("UIEditThisPlan", "EditThisPlan::RunAction", "",
+                                            client ? "no service address is configured" : "there is no API client",
+                                            details.dump(),
+                                            "Your plan cannot be downloaded, because no plan service is set up.\r\n"
+                                            "Please contact technical support.");
+        return true;
+    }
     Queue(app, std::make_shared<CUIGroupDialogs::ShowCentredMessage>(app.m_GetStringsTable().m_RetrievingPlan(), nullptr),
           "UIEditThisPlan::EditThisPlan");
-    api::ApiClient* client = api::FindApiClient(app);
-    if (!client)
-        return true;
     const nlohmann::json body = {{"ApiKey", GetAppApiKey(app.m_GetConfiguration())},
                                  {"PlanId", app.m_state->m_currentPlanId}};
     // The plan is the signed-in user's: the request carries the user's token.
@@ -129,15 +157,23 @@
     // With an error text the reply is not read at all. The finished dialog is left open, so the
     // user can press the button again once online.
     if (!m_errorText.empty()) {
-        if (CQVRIfcUI* ui = GetEditorUi(app))
-            ui->m_GetDialogGroup().m_ShowCentredMessageForTwoSecondsAndClose(
-                app, "You appear to be offline.\r\nPlease go online, then try again.");
+        ShowNotice(app, "You appear to be offline.\r\nPlease go online, then try again.");
         return true;
     }
     const int32_t result = api::OpenPlan::m_OpenPlanFromReply(app, m_jsonReply, app.m_state->m_currentPlanId);
-    // Any result other than kFailed counts as opened and lets the finished dialog go; after a
-    // failure it stays up with its buttons.
-    if (result != api::OpenPlan::kFailed) {
+    // A reply without a plan has changed nothing. It is reported here, and the finished dialog stays
+    // up for another try. The details say whether the plan text was there, not what it holds.
+    if (result == api::OpenPlan::kNoPlan) {
+        const nlohmann::json details = {{"PlanId", app.m_state->m_currentPlanId},
+                                        {"HasStrData", m_jsonReply.contains("strData")}};
+        app.m_ReportIssueToTechnicalSupport("UIEditThisPlan", "OpenPlanResult::RunAction", "",
+                                            "the reply carries no plan", details.dump(),
+                                            "Your plan could not be downloaded.\r\nPlease try again in a few minutes.");
+        return true;
+    }
+    // Only an opened plan lets the finished dialog go. After kFailed it stays up with its buttons,
+    // and m_OpenPlanFromReply has already queued the report and the alert.
+    if (result == api::OpenPlan::kOpened) {
         // The service may return null, and then nothing is queued.
         if (std::shared_ptr<CAction> close = app.m_GetDialogServices().m_MakeCloseFinishedDialog(app))
             Queue(app, std::move(close), "UIEditThisPlan::OpenPlanResult");
@@ -153,9 +189,11 @@
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
     // Asked again here, because a 3D dialog may have opened since the button was last tested. The
-    // click is then used up without closing the plan.
-    if (IsThreeDDialogOpen(app))
-        return true;
+    // click is then used up without closing the plan, and a notice says what to do first.
+    if (IsThreeDDialogOpen(app)) {
+        ShowCloseThreeDDialogFirst(app);
+        return true;
+    }
     // The plan is closed at once, while the start screen is queued and so comes up afterwards.
     app.m_ClosePlan();
     Queue(app, std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false), "UIEditThisPlan::NewOpen");
@@ -167,8 +205,10 @@
 bool UIEditThisPlan::BackToPlanList::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    if (IsThreeDDialogOpen(app))
-        return true;
+    if (IsThreeDDialogOpen(app)) {
+        ShowCloseThreeDDialogFirst(app);
+        return true;
+    }
     // The list is shared with the button, so it is the same object, with its state, that comes
     // back.
     ReturnToPlanList(app, m_planList, "UIEditThisPlan::BackToPlanList");
